The file-contents tests exercise large writes only through Write. WriteThrough, which hands bytes of any size straight to the system, has no check of its own here. Pin down its ordering among buffered writes and its refusal after a failed write, because misplaced bytes would corrupt a saved file.

HostStream has two ways of writing a caller's bytes from memory. Write buffers small pieces and sends large ones straight from the caller, while WriteThrough is documented to send its bytes directly whatever their size, after anything already buffered. That ordering promise is easy to break. If a direct write skipped the flush, "mid" written through after a buffered "head" would reach the system first, and the result could be wrong without any call returning false. The refused-write test has the same gap, because after the large write fails it only tries Write("x", 1).

I want a separate test for the ordering instead of extra steps in an existing one, so that a failure points at WriteThrough. It writes "head" normally, sends the three bytes "mid" through, then sends a 70000-byte pattern through, and ends with a buffered "tail". The small piece matters most, because its size alone would not send it past the buffer under Write. The large piece checks two direct writes in a row, and the final buffered write checks that the stream continues from the right position. The test runs for both a replaced and an updated file, since the two may take different paths below the stream.

Comparing the complete file is enough to catch a lost, repeated or misplaced piece. The expected file is 4 + 3 + 70000 + 4 = 70011 bytes long: "headmid" fills offsets 0 to 6, the pattern starts at offset 7 with the bytes 0 and 9, and "tail" starts at offset 70007. I don't need a separate Tell check, because a wrong position would put "tail" in the wrong place.

For the refusal, WriteThrough("x", 1) should return false just as Write("x", 1) does, and Close should still return 0. The fault hook is still set at that moment, so this check cannot tell a remembered failure from a fresh refusal by the system. It does pin the result the caller gets, and the existing Write check covers the remembered failure. The comment there speaks of a single one-byte write, so it has to mention both.

@@ -112,6 +112,26 @@
   }
 }
 
+// Pieces handed straight through, small or large, land after the bytes still
+// buffered before them, and later buffered bytes follow them.
+TEST_F(FileContentsTest, PiecesWrittenThroughKeepTheirPlaceAmongBufferedOnes) {
+  Bytes large = Pattern(70000, 9);
+  Bytes expected = {'h', 'e', 'a', 'd', 'm', 'i', 'd'};
+  expected.insert(expected.end(), large.begin(), large.end());
+  expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update" : "replace");
+    HostStream out = update ? OpenUpdateFile("out.bin", FilePlace::Game)
+                            : OpenOutputFile("out.bin", FilePlace::Game);
+    ASSERT_TRUE(out.Write("head", 4));
+    ASSERT_TRUE(out.WriteThrough("mid", 3));
+    ASSERT_TRUE(out.WriteThrough(large.data(), large.size()));
+    ASSERT_TRUE(out.Write("tail", 4));
+    ASSERT_EQ(out.Close(), 1);
+    EXPECT_EQ(testing::ReadFile(File("out.bin")), expected);
+  }
+}
+
 // Pieces just below, at and above a page, and larger ones after small ones,
 // land in order; written again, equal pieces leave the file in place and a
 // piece that differs anywhere replaces it.
@@ -177,13 +197,14 @@
   Bytes large = Pattern(100000, 13);
   HostStream out = OpenOutputFile("out.bin", FilePlace::Game);
   // Accepted before the hook is set, so the refusal starts with the large write. That one fails in
-  // the call itself, and the failure sticks: the one-byte write after it is refused and Close
+  // the call itself, and the failure sticks: both one-byte writes after it are refused and Close
   // returns 0.
   ASSERT_TRUE(out.Write("head", 4));
   SetIoFaultHook(FailWrites);
   EXPECT_FALSE(out.Write(large.data(), large.size()));
   EXPECT_TRUE(out.WriteFailed());
   EXPECT_FALSE(out.Write("x", 1));
+  EXPECT_FALSE(out.WriteThrough("x", 1));
   EXPECT_EQ(out.Close(), 0);
   // Only EXPECTs stand between setting and clearing the hook, so this line is reached even when a
   // check fails.
